Several SQLGetDescRec tests would accept a wrong answer. The test for a record past the count only reads a descriptor with no record set, and it does not look at what lies beyond the caller's buffers. The negative-capacity test promises that nothing is copied back but checks a single character. No test confirms that type, length, precision and scale still arrive when the name is cut. Tighten these tests, and the bound of the wide read on a narrow driver, so that such faults are caught. Every existing expectation must hold at least as strictly.

The tests around SQLGetDescRec state more in their names and comments than their expectations prove. I want each of the weak ones to fail when the behaviour it describes is broken. The driver manager itself does not need to change, since I only expect results that the present expectations already imply or that follow directly from them.

The clearest case is NegativeCapacityIsTheDriversToAnswer. It fills four wide characters with L'g', passes -1 as the capacity, and then compares only name[0]. Its comment says that anything copied back would replace the first character, but that holds only for a copy that starts at the beginning. A conversion that skips the text and still writes a terminator at some computed position would go unnoticed.

Take a stray wide terminator written into the second element as an example. Under the present lines name[0] is still L'g', so the test passes although four bytes of the caller's memory have been overwritten. With a Guarded buffer, spoiled_from(0) scans all 80 bytes and returns 4, the first byte of that element, so the comparison with -1 fails and the message even gives the position. An untouched buffer returns -1, and that includes the old condition on the first character.

RecordPastTheCountIsTheDriversNoData has a different weakness. It reads record 3 on a descriptor where no record has been set, so the count plays no real part. A driver path that answers SQL_NO_DATA for every record would satisfy both expectations. I keep this case, because an empty descriptor is worth testing, but it needs a companion in which the boundary lies right beside the record being read.

That companion sets a name on record 2 and then reads records 2 and 3 in each width. Record 2 must give SQL_SUCCESS with a name length of 3 and the text "tax", and record 3 must give SQL_NO_DATA. An implementation that always answers SQL_NO_DATA now fails at record 2, and one that is off by one in the permissive direction fails at record 3. The name is set through the wide call and read back in both widths, so the narrow read also shows that the converted text is right and not merely its length.

The same test also declares plain eight-character arrays and never looks at them after the calls. If the narrow conversion wrote beyond its eight bytes on the way to SQL_NO_DATA, nothing would report it. I replace both arrays with Guarded buffers and check from the end of the announced capacity, which is byte 32 for the wide caller and byte 8 for the narrow one. I do not demand that the bytes inside the capacity stay untouched, because nothing in this test promises that for SQL_NO_DATA, and a test should not invent such a rule.

The wide read on the narrow driver has a smaller form of this problem. The array holds exactly the 32 characters announced to the call, so a write past the capacity lands outside it and no expectation can see it. The Guarded buffer does not help here, because its 80 bytes hold only 20 wide characters, and the capacity of 32 matters for the BufferLength check that follows. I therefore make the array one element longer, fill it with L'g', and still pass 32. The extra element at index 32 must keep its letter.

Filling that array is easiest with std::fill_n, so <algorithm> joins the standard headers at the top. Initialising the 33 elements by hand would be noisy.

The last gap concerns a cut name. The comment on the capacity sweep promises bounds, termination, the full length and SQL_SUCCESS_WITH_INFO, all of which are about the name. A path that stops filling the outputs once it sees truncation would leave the caller with a name fragment and no type information. The Rec structure starts its outputs at -1, so a field that is skipped is easy to recognise.

I could put the extra fields into the sweep, but it runs over several driver variants, and I would then depend on SQLSetDescRec behaving alike on each of them, which still has to be checked. A separate test on fakedrv3 is enough, because the narrow caller matches that driver and the wide one needs a conversion. The record is set to SQL_DECIMAL with length 8, precision 12 and scale 2, which are distinct values, so a mix-up between them would show.

With a capacity of 3, "price" must come back as "pr" and a terminator, with a name length of 5 and SQL_SUCCESS_WITH_INFO. The guard check starts at byte 3 for the narrow caller and at byte 12 for the wide one. If the type were not delivered on this path, r.type would still be -1 and the comparison with SQL_DECIMAL would fail. Each width gets a fresh Rec and a fresh buffer, so results from the first round cannot hide an omission in the second.

In both loops I add a SCOPED_TRACE with the width, because a bare failure would not tell which caller was affected. I use EXPECT for the reads so that a fault in one width does not hide the other, while the preparing calls stay under ASSERT, since nothing after them makes sense without the record.

I leave the other negative-capacity expectations as they are: the result stays SQL_SUCCESS and the driver must still receive -1. I also do not add a narrow caller with a negative capacity. That call probably hands the caller's own pointer to the driver, so the outcome would depend on how the fake driver treats it, and the test would then describe the fake driver more than the driver manager.

@@ -6,6 +6,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -36,7 +37,9 @@
   EXPECT_EQ(drv->call_int(i, "StringLengthPtr"), reinterpret_cast<long long>(&octets));
   EXPECT_EQ(drv->call_int(i, "IndicatorPtr"), reinterpret_cast<long long>(&indicator));
   drv->reset();
-  wchar_t name[32];
+  // One element more than the capacity passed below, so a write just past it replaces a known letter.
+  wchar_t name[33];
+  std::fill_n(name, 33, L'g');
   desc_test::Rec r;
   ASSERT_EQ(desc_test::get_rec('W', hdesc, 2, name, 32, r), SQL_SUCCESS);
   i = only_call("SQLGetDescRec");
@@ -48,6 +51,7 @@
   // and its text is widened afterwards.
   EXPECT_NE(drv->call_int(i, "Name"), reinterpret_cast<long long>(name));
   EXPECT_EQ(std::wstring(name), L"price");
+  EXPECT_EQ(name[32], L'g');
   EXPECT_EQ(r.name_length, 5);
   EXPECT_EQ(r.type, SQL_DECIMAL);
   EXPECT_EQ(r.length, 8);
@@ -57,14 +61,37 @@
 
 TEST_F(DescTest, RecordPastTheCountIsTheDriversNoData) {
   open_desc("fakedrv3w");
-  wchar_t wname[8];
-  char name[8];
+  desc_test::Guarded wname;
+  desc_test::Guarded name;
   desc_test::Rec r;
   // No record has been set, so record 3 lies past the end. The wide call matches the driver and
   // the narrow one is converted, and SQL_NO_DATA must come through both paths unchanged.
-  EXPECT_EQ(desc_test::get_rec('W', hdesc, 3, wname, 8, r), SQL_NO_DATA);
-  EXPECT_EQ(desc_test::get_rec('A', hdesc, 3, name, 8, r), SQL_NO_DATA);
+  EXPECT_EQ(desc_test::get_rec('W', hdesc, 3, wname.bytes, 8, r), SQL_NO_DATA);
+  EXPECT_EQ(desc_test::get_rec('A', hdesc, 3, name.bytes, 8, r), SQL_NO_DATA);
   EXPECT_EQ(drv->count_calls("SQLGetDescRecW"), 2);
+  // Eight characters are 32 bytes for the wide caller and 8 bytes for the narrow one.
+  EXPECT_EQ(wname.spoiled_from(32), -1);
+  EXPECT_EQ(name.spoiled_from(8), -1);
+}
+
+// The boundary itself: the last record that was set is read, and the one right after it is not.
+TEST_F(DescTest, OnlyTheRecordAfterTheLastOneIsNoData) {
+  open_desc("fakedrv3w");
+  const Text name{"tax", L"tax"};
+  // Set wide and read in both widths, so the narrow read also shows that the text is converted.
+  ASSERT_EQ(desc_test::set_field('W', hdesc, 2, SQL_DESC_NAME, name.data('W'), SQL_NTS), SQL_SUCCESS);
+  for (const char width : {'A', 'W'}) {
+    SCOPED_TRACE(std::string("width ") + width);
+    const int unit = width == 'W' ? 4 : 1;
+    desc_test::Guarded last;
+    desc_test::Guarded past;
+    desc_test::Rec r;
+    EXPECT_EQ(desc_test::get_rec(width, hdesc, 2, last.bytes, 8, r), SQL_SUCCESS);
+    EXPECT_EQ(r.name_length, 3);
+    EXPECT_TRUE(last.holds_prefix(name.data(width), 3, unit));
+    EXPECT_EQ(desc_test::get_rec(width, hdesc, 3, past.bytes, 8, r), SQL_NO_DATA);
+    EXPECT_EQ(past.spoiled_from(8 * unit), -1);
+  }
 }
 
 TEST_F(DescTest, NullNameGivesOnlyTheLength) {
@@ -75,6 +102,33 @@
   // are counted for the narrow caller although the driver holds the name wide.
   ASSERT_EQ(desc_test::get_rec('A', hdesc, 1, nullptr, 0, r), SQL_SUCCESS);
   EXPECT_EQ(r.name_length, 6);
+}
+
+// A name that is cut must not cost the caller the other fields of the record.
+TEST_F(DescTest, CutNameStillGivesTheRestOfTheRecord) {
+  open_desc("fakedrv3");
+  const Text name{"price", L"price"};
+  ASSERT_EQ(desc_test::set_field('A', hdesc, 1, SQL_DESC_NAME, name.data('A'), SQL_NTS), SQL_SUCCESS);
+  SQLLEN octets = 0, indicator = 0;
+  char data[8];
+  ASSERT_EQ(SQLSetDescRec(hdesc, 1, SQL_DECIMAL, 0, 8, 12, 2, data, &octets, &indicator), SQL_SUCCESS);
+  // The narrow caller matches the driver and the wide one is converted.
+  for (const char width : {'A', 'W'}) {
+    SCOPED_TRACE(std::string("width ") + width);
+    const int unit = width == 'W' ? 4 : 1;
+    desc_test::Guarded buffer;
+    desc_test::Rec r;
+    // A capacity of 3 has room for two characters and the terminator.
+    EXPECT_EQ(desc_test::get_rec(width, hdesc, 1, buffer.bytes, 3, r), SQL_SUCCESS_WITH_INFO);
+    EXPECT_TRUE(buffer.holds_prefix(name.data(width), 2, unit));
+    EXPECT_EQ(buffer.spoiled_from(3 * unit), -1);
+    EXPECT_EQ(r.name_length, 5);
+    // Rec starts every output at -1, so a field that was not delivered shows here.
+    EXPECT_EQ(r.type, SQL_DECIMAL);
+    EXPECT_EQ(r.length, 8);
+    EXPECT_EQ(r.precision, 12);
+    EXPECT_EQ(r.scale, 2);
+  }
 }
 
 // SQLGetDescRec at every capacity from 0 to past the name, in both widths on
@@ -121,15 +175,15 @@
 TEST_F(DescTest, NegativeCapacityIsTheDriversToAnswer) {
   open_desc("fakedrv3");
   ASSERT_EQ(SQLSetDescField(hdesc, 1, SQL_DESC_NAME, const_cast<char*>("x"), SQL_NTS), SQL_SUCCESS);
-  // The buffer starts with a known letter in place of a name, so anything copied back after the
-  // call would replace the first one.
-  wchar_t name[4] = {L'g', L'g', L'g', L'g'};
+  // The whole buffer consists of guard bytes, so anything copied back after the call shows, a lone
+  // terminator behind the first character included.
+  desc_test::Guarded name;
   desc_test::Rec r;
   drv->reset();
-  EXPECT_EQ(desc_test::get_rec('W', hdesc, 1, name, -1, r), SQL_SUCCESS);
+  EXPECT_EQ(desc_test::get_rec('W', hdesc, 1, name.bytes, -1, r), SQL_SUCCESS);
   // The -1 must arrive unscaled and must not be used as a buffer size on the way.
   EXPECT_EQ(drv->call_int(only_call("SQLGetDescRec"), "BufferLength"), -1);
-  EXPECT_EQ(name[0], L'g');
+  EXPECT_EQ(name.spoiled_from(0), -1);
 }
 
 }  // namespace
